bird_fixture can write wrong counts, lengths and checksums, but it cannot damage a chosen place. A body that stops in the middle of a block, a file cut short or one altered byte has to be made with another tool.

Add `--body DATA` to supply the uncompressed body, and `--patch-body`, `--flip-body`, `--cut-body` with matching `-file` options to overwrite, invert bits or truncate at an offset counted from the start or the end. Refuse positions outside the bytes, and `--body` combined with options that build the body. `--body-out` should receive the damaged body.

The tool builds one `Image`, optionally scrambles it, and then hands it to `file(image)` for the main output and to `body(image)` for the `--body-out` file. Between the finished image and the two writes there is no moment at which the command line can touch the bytes. Whatever the image cannot express, the tool cannot write.

The only general damage on offer is `--compression corrupt`, which, as I know from the fixture library, flips the middle bytes of the zlib stream. That tells me a reader rejects a broken stream, but not what it does with a file that ends early, with a single wrong header byte, or with a body that inflates properly and then stops halfway through a block. Those are ordinary failures for a firmware reader, and each one exercises a different check.

The library already has the piece I need. `fileFromBody` takes an image for its header and compression settings plus an arbitrary body, and returns the header followed by that body compressed as the settings say. So I can take the body as plain bytes, change it, and compress the result without any change to the library.

I considered adding a special option for each kind of fault, such as a short last block or a missing count. That list would never be finished, and each option would need its own meaning in the image. Three operations at an offset cover far more: overwriting bytes, inverting chosen bits, and keeping only a leading part. They apply equally to the uncompressed body and to the finished file, so I want the same three for both, sharing one implementation.

Inverting bits deserves its own operation beside overwriting. In the compressed file nobody knows in advance which byte sits at offset 20, so an overwrite may happen to write the value that is already there and leave a perfectly good file. A flip with a nonzero mask always changes the byte. In the body, where the layout is known, overwriting is the more readable choice.

Offsets have a similar problem, because the compressed size is not known when the command is typed. I therefore accept `end-N` as well as a plain number, so `--cut-file end-1` drops exactly the last byte. The number part goes through the existing `number`, which means hexadecimal works there too and `end-` with nothing after it is refused. The text is parsed as soon as the option is read, but it can only be resolved once the size exists, so `Position` stores the distance and whether it counts from the end.

Order matters in two ways. Steps for one target run in the order given, each seeing the size left by the previous one, so a cut followed by `end-4` counts from the new end. All body steps run before compression and all file steps after it, wherever they appear on the line, because the file bytes do not exist until the body is final. The usage text has to say this.

`--body` supplies the starting bytes instead of a list of blocks. With it, blocks, a declared count, a checksum setting, trailing data and a scramble key would have nothing to act on. Ignoring them silently would give a test author a file that does not match the command, so I refuse the combination. I make that check after all arguments are read, so it does not depend on which option comes first. The signature, version and compression still apply, since they belong to the header and the packing.

Take `--body hex:0000000200` as an example. Today there is no branch for `--body`, so no file can come of it. With the new code the body is the five bytes 00 00 00 02 00, which declares two blocks and then ends after a single type byte. Adding `--patch-body 3 hex:01` turns it into 00 00 00 01 00, and a further `--cut-body end-2` leaves 00 00 00, which is too short even for the count.

Positions need exact bounds. With the same five bytes, `--cut-body 5` is allowed and changes nothing, while `--cut-body 9` fails with "--cut-body 9 reaches outside the 5 bytes it applies to". `--patch-body 4 hex:0102` fails too, because only one byte remains from offset 4. I compare the length of the data with `size - offset` after establishing that the offset is within the size, so the subtraction cannot wrap. I prefer refusing to growing the buffer, because a patch that quietly extends the body is most likely a miscounted offset, and `--trailing` already exists for extra bytes.

A damaged body keeps the checksum that `body(image)` gave it, because the steps run on its result. A patched block therefore normally arrives with a checksum that no longer matches, which is what real damage looks like. An author who wants a reader to get past the checksum can patch that word as well, or supply the whole body.

`--body-out` should receive the bytes that were actually compressed, damage included, since its use is to compare with what a reader inflates. I compute `plain` once and use it for both the compression and the body file, so the two cannot drift apart. File damage does not reach it. The main file is still written first, and every damage error is thrown before either write, so a bad offset leaves no output behind.

Existing command lines now go through `fileFromBody(image, plain)` instead of `file(image)`. From what the library says about both functions, these probably give identical bytes when `plain` is the untouched body, but I still have to confirm that by comparing the output of an ordinary command before and after. I also want to check how the compression modes treat an empty body, since `--cut-body 0` now makes one possible.

A test should pin down the five-byte example through `--compression stored`, where the body is not compressed and the result can be read directly. It should also cover a flip at `end-1` that changes only the last byte of the file, two steps whose order matters, a position one past the allowed range, and `--body` combined with a block option in both orders. For the refused cases it should check that the exit status is 1 and that no output file appears.

@@ -1,5 +1,7 @@
 // bird_fixture: writes a BIRD firmware file described on the command line.
-// Blocks appear in the file in the order they are given.
+// Blocks appear in the file in the order they are given. The finished body and the finished file
+// can then be damaged at chosen offsets, for tests of how a reader treats broken files.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BirdFixture.h"
 
@@ -42,6 +46,16 @@
     "  --compression zlib|raw|stored|corrupt\n"
     "  --scramble W0 W1 W2 W3          scramble firmware payloads with this key\n"
     "  --body-out FILE                 also write the uncompressed body\n"
+    "  --body DATA                     the whole uncompressed body, in place of blocks,\n"
+    "                                  count, checksum, trailing bytes and scrambling\n"
+    "damage, body first and then file, each in the order given:\n"
+    "  --patch-body OFFSET DATA        write DATA over the uncompressed body\n"
+    "  --flip-body OFFSET DATA         invert the bits of the body that are set in DATA\n"
+    "  --cut-body OFFSET               drop the body from OFFSET on\n"
+    "  --patch-file OFFSET DATA        write DATA over the finished file\n"
+    "  --flip-file OFFSET DATA         invert the bits of the file that are set in DATA\n"
+    "  --cut-file OFFSET               drop the file from OFFSET on\n"
+    "OFFSET: a number from the start, or end-N for N bytes before the end\n"
     "DATA: hex:0A0B.. | text:STRING | zero:N | seq:N | @FILE\n"
     "numbers: decimal or 0x-prefixed hexadecimal\n";
 
@@ -106,15 +120,77 @@
   throw std::runtime_error("unknown data form '" + spec + "'");
 }
 
+// A place in the body or the file. It may count back from the end, because the compressed size is
+// not known when the command line is written.
+struct Position {
+  uint32_t distance = 0;
+  bool fromEnd = false;
+};
+
+enum class DamageKind {
+  Patch,  // write the bytes over what is there
+  Flip,   // invert the bits that are set in the bytes
+  Cut,    // drop everything from the position on
+};
+
+// One damage option of the command line.
+struct Damage {
+  DamageKind kind = DamageKind::Patch;
+  std::string option;  // option and position as typed, for the error message
+  std::string where;
+  Position at;
+  Bytes bytes;  // empty for a cut
+};
+
+// "16" lies 16 bytes after the start, "end-4" four bytes before the end.
+Position position(const std::string& text)
+{
+  Position p;
+  p.fromEnd = text.rfind("end-", 0) == 0;
+  p.distance = number(p.fromEnd ? text.substr(4) : text);
+  return p;
+}
+
+// Applies the steps in order. Each one sees the size that the step before it left. Nothing is ever
+// extended: a step that reaches past the end is refused, as its offset is most likely miscounted.
+void applyDamage(Bytes& target, const std::vector<Damage>& steps)
+{
+  for (const Damage& d : steps) {
+    const size_t size = target.size();
+    size_t offset = d.at.distance;
+    if (d.at.fromEnd && offset <= size)
+      offset = size - offset;
+    // The first test keeps size - offset from wrapping in the second.
+    if (offset > size || d.bytes.size() > size - offset)
+      throw std::runtime_error(d.option + " " + d.where + " reaches outside the " +
+                               std::to_string(size) + " bytes it applies to");
+    switch (d.kind) {
+      case DamageKind::Patch:
+        std::copy(d.bytes.begin(), d.bytes.end(), target.data() + offset);
+        break;
+      case DamageKind::Flip:
+        for (size_t i = 0; i < d.bytes.size(); ++i)
+          target[offset + i] = uint8_t(target[offset + i] ^ d.bytes[i]);
+        break;
+      case DamageKind::Cut:
+        target.resize(offset);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Options are read left to right into one Image. Block options append at once, in command-line
-// order, while --flags and --length wait for the next block. Files are written only after every
-// argument has been read, so a bad argument leaves no output file behind.
+// order, while --flags and --length wait for the next block. Damage options are collected and
+// applied to the finished bytes. Files are written only after every argument has been read and all
+// damage is done, so a bad argument or offset leaves no output file behind.
 int main(int argc, char** argv)
 {
   Image image;
   std::string out, bodyOut;
+  std::optional<Bytes> givenBody;
+  std::vector<Damage> bodyDamage, fileDamage;
   std::optional<uint8_t> nextFlags;
   std::optional<uint32_t> nextLength;
   std::optional<std::array<uint32_t, 4>> key;
@@ -136,6 +212,18 @@
       nextFlags.reset();
       nextLength.reset();
       image.blocks.push_back(std::move(b));
+    };
+    // Reads the values of a damage option. The position is parsed here, so a malformed one is
+    // refused at once; whether it lies inside the bytes is known only when the step is applied.
+    auto addDamage = [&](std::vector<Damage>& steps, DamageKind kind, const std::string& option) {
+      Damage d;
+      d.kind = kind;
+      d.option = option;
+      d.where = arg();
+      d.at = position(d.where);
+      if (kind != DamageKind::Cut)
+        d.bytes = data(arg());
+      steps.push_back(std::move(d));
     };
     while (i < argc) {
       std::string opt = argv[i++];
@@ -212,6 +300,22 @@
         key = w;
       } else if (opt == "--body-out") {
         bodyOut = arg();
+      } else if (opt == "--body") {
+        // Kept apart from the image until all options are read, so that a conflict with the options
+        // that build a body is found in any order. A later --body replaces an earlier one.
+        givenBody = data(arg());
+      } else if (opt == "--patch-body") {
+        addDamage(bodyDamage, DamageKind::Patch, opt);
+      } else if (opt == "--flip-body") {
+        addDamage(bodyDamage, DamageKind::Flip, opt);
+      } else if (opt == "--cut-body") {
+        addDamage(bodyDamage, DamageKind::Cut, opt);
+      } else if (opt == "--patch-file") {
+        addDamage(fileDamage, DamageKind::Patch, opt);
+      } else if (opt == "--flip-file") {
+        addDamage(fileDamage, DamageKind::Flip, opt);
+      } else if (opt == "--cut-file") {
+        addDamage(fileDamage, DamageKind::Cut, opt);
       } else if (opt == "-h" || opt == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -224,14 +328,24 @@
     // Without this check a trailing --flags or --length would be dropped without notice.
     if (nextFlags || nextLength)
       throw std::runtime_error("--flags or --length given after the last block");
+    // A given body is used as it is, so these options would have no effect on it.
+    if (givenBody && (!image.blocks.empty() || image.declaredCount || image.checksum ||
+                      image.omitChecksum || !image.trailing.empty() || key))
+      throw std::runtime_error("--body given together with options that build the body");
     // Scrambling happens before both writes, so the body file holds the same scrambled payloads as
     // the compressed file.
     if (key)
       image = scrambled(std::move(image), key->data());
+    // The checksum is already in the body when the damage is done, so it describes the body as it
+    // was before. The body file gets the damaged body, which is what a reader inflates.
+    Bytes plain = givenBody ? *givenBody : body(image);
+    applyDamage(plain, bodyDamage);
+    Bytes packed = fileFromBody(image, plain);
+    applyDamage(packed, fileDamage);
     std::string why;
     // The body file is written only after the main file succeeds; why holds the message from
     // whichever write failed.
-    if (!writeFile(out, file(image), &why) || (!bodyOut.empty() && !writeFile(bodyOut, body(image), &why)))
+    if (!writeFile(out, packed, &why) || (!bodyOut.empty() && !writeFile(bodyOut, plain, &why)))
       throw std::runtime_error(why);
   } catch (const std::exception& e) {
     // Every parse or write error prints the message and the usage text and exits with status 1.
